The Lua bridge promises that any run that fails is followed by a restarted state. The checks confirm this only for scripts that raise an error. For scripts stopped at the instruction, time or memory limit, they see that the run failed, and at most that a later run works. A bridge that kept the old state after a stop would pass. Please have these stopped runs, and a failing script file, checked for a real restart too. Also cover that engine functions a script cleared come back, that game variables set before the failure stay, and that the failed state's memory is returned.

The header of `CExternScriptMgr` says of `Load` that it returns false when the run failed, and that the state was then restarted. That is one promise for every kind of failure, whether the script raised an error, ran out of instructions or time, or ran out of memory. The checks should hold the bridge to it in the same way for each kind, and at present they do not.

The full check, the failed result and the lost global together, exists only in the loop over failing scripts that comes before the `named.lua` case. It runs `kept = 1`, then the failing code, then `assert(kept == nil)`. The global is the evidence: it can only disappear if the state that held it was replaced. That is the right idea, but it is written out by hand in that one loop.

The loop over `endless` scripts is weaker. After each stop it runs a sum from 1 to 1000 and asserts 500500. This shows that the bridge can still run Lua, but not that it runs in a new state. The two memory cases below it check that the run fails, and the first also checks the "not enough memory" text. The `stopped` loop for library calls checks only the failure and its message.

The sum is especially weak evidence because of how `LuaState` is built. It starts a budget for each run, so the same `LuaState` object can probably run again after a stop. If `Load` restarted the state only for the error result and not for `too_long`, the sum would still come out as 500500 and nothing here would notice.

Take `while true do end` as an example, with a bridge that forgets to restart after a stop. Under the present lines `Run` returns false, the log holds "ran too long and was stopped", the sum works, and the case passes. Under the new lines `kept` is set to 1 beforehand and is still 1 afterwards, so `assert(kept == nil)` fails and the case reports it. With the bridge as documented, `kept` is nil and the case passes.

I put the sequence into one fixture member, `FailedRun`. It sets the global, empties the log, expects the code to fail, collects the logged lines, expects the global to be gone, and returns those lines. Callers keep their own message checks on the returned text. The alternative is to copy the two extra runs into each loop, but copies like these let the checks drift apart. The member takes an optional run name, so the `named.lua` case goes through it as well.

The order inside `FailedRun` matters. The log is read right after the failing run and before the follow-up run, so the returned lines belong to the failing script alone. The `kept = 1` run comes before the log is emptied, for the same reason. A failure of the follow-up run prints its own log lines, because that is the output someone would need to find the cause.

A missing global proves that something was replaced, but not that the replacement is complete. `Init` is documented to build the libraries and the engine's functions, so I add a case in which the failing script first clears the nine engine functions and `math`. After the failure, the fresh state must have all nine again, and `math.max(1, 2)` must give 2. The case covers a plain error, an error whose object is a table, an endless loop, an endless loop in a coroutine, and a table that outgrows the memory limit.

The same case pins the opposite boundary. A restart concerns Lua's state, not the game's. Each script calls `qoSetGlobalVar` with the value 5 before it fails, so for the first entry the game's table must hold `before0` with the number 5 afterwards. I then set `after0` from the fresh state, which shows that the returned setter really reaches the engine and is not just a non-nil value.

For these cases I use an instruction limit of 2,000,000, eight megabytes of memory and a time limit of sixty seconds. The endless loops then end by instruction count and the table by memory, and a slow machine does not change which limit is hit. I leave pattern matching out of this list, because how its own limit behaves under such a long time limit still has to be checked. The `stopped` loop covers it through `FailedRun` anyway.

Memory needs its own check. `_state` is a shared pointer, so a stray reference could keep a failed state alive while every global looks correctly gone. The new memory case stores a 32 MB text in a global, reads `DecodeBudget::InUse` for script values, lets a run fail, and expects the figure to be lower. If the old state leaked, its text would stay counted and the new state would be counted on top, so the figure would not fall.

I compare with the figure read just before the failure instead of asking for an exact return to the start. `LuaState` counts its memory in steps and holds a little more than it uses, so an exact comparison would pin an internal detail. I also require the first reading to be at least 32 MB, because otherwise the later drop would prove little. The case runs with the generous time limit, since its subject is not speed.

`LoadFile` has a separate path to the same promise: its header says it returns the result of `Load` when the file can be read. A small file that sets `broken` and raises an error now has to return false, log its message and the restart warning, and leave neither `kept` nor `broken` behind. I write this one out by hand because `FailedRun` takes source text, and one file case does not justify making it take a callable.

In the case for the script-values total, there is room for the state and four megabytes more, and the failing script asks for sixteen. The runs that `FailedRun` adds there only assign a number and compare it with nil, so they should fit easily. The existing checks on the refusal lines keep reading the failing run's own log. No existing expectation is weakened anywhere: the ones that leave the test bodies are made by `FailedRun` instead.

@@ -56,6 +56,16 @@
   }
 
   static bool Run(const tstring& code) { return CExternScriptMgr::GetInstance().Load(code, L""); }
+  // Runs code that must fail in a state that holds a global, and gives the lines that run logged. A failed run
+  // replaces the state, whatever ended it: the next run works and finds the global gone.
+  std::string FailedRun(const tstring& code, const tstring& name = L"") {
+    EXPECT_TRUE(Run(L"kept = 1"));
+    Log().Take();
+    EXPECT_FALSE(CExternScriptMgr::GetInstance().Load(code, name));
+    std::string lines = Log().Take();
+    EXPECT_TRUE(Run(L"assert(kept == nil, 'the failed state is still in use')")) << Log().Take();
+    return lines;
+  }
   // For checks whose scripts move megabytes and whose subject is not the time they take: a fresh state with a
   // minute to run, so that a loaded machine (or an instrumented build) never stops them at the time limit.
   static void GiveTheRunTimeEnough() {
@@ -149,25 +159,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NHelper::ws2s(c.code));
-    EXPECT_TRUE(Run(L"kept = 1"));
-    Log().Take();
-    EXPECT_FALSE(Run(c.code));
-    const std::string lines = Log().Take();
+    const std::string lines = FailedRun(c.code);
     EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
     EXPECT_NE(lines.find("is not valid."), std::string::npos);
     EXPECT_NE(lines.find("[WARNING: will restart lua VM]"), std::string::npos);
     EXPECT_NE(lines.find("Lua memory used:"), std::string::npos);
-    EXPECT_TRUE(Run(L"assert(kept == nil)"));
   }
   // A named run shows the name instead of the source.
-  EXPECT_FALSE(CExternScriptMgr::GetInstance().Load(L"error('x')", L"named.lua"));
-  EXPECT_NE(Log().Take().find("script:\n'named.lua'"), std::string::npos);
+  const std::string named = FailedRun(L"error('x')", L"named.lua");
+  EXPECT_NE(named.find("script:\n'named.lua'"), std::string::npos) << named;
 }
 
 TEST_F(LuaBridgeTest, GlobalsSurviveSuccessfulRuns) {
   EXPECT_TRUE(Run(L"counter = 1"));
   EXPECT_TRUE(Run(L"counter = counter + 1"));
   EXPECT_TRUE(Run(L"assert(counter == 2)"));
+}
+
+// Whatever ends a run early, the state after it is a whole one: the engine's functions and the libraries are there
+// again, also those the failed script had cleared. What the script set in the game before it failed stays.
+TEST_F(LuaBridgeTest, FailedRunsRestartAWholeStateAndKeepTheGamesVariables) {
+  CExternScriptMgr& mgr = CExternScriptMgr::GetInstance();
+  // The loops end at the instruction limit and the table at the memory limit; the time limit is left far away.
+  mgr.SetLimits(2'000'000, size_t{8} << 20, std::chrono::seconds(60));
+  mgr.Init();
+  const struct {
+    const wchar_t* code;
+    const char* logged;
+  } cases[] = {
+      {L"error('boom')", "boom"},
+      {L"error({})", "(error object is a table value)"},
+      {L"while true do end", "ran too long and was stopped"},
+      {L"coroutine.wrap(function() while true do end end)()", "ran too long and was stopped"},
+      {L"local t = {} for i = 1, 1e7 do t[i] = ('x'):rep(64) .. i end", "not enough memory"},
+  };
+  const tstring clear =
+      L"qoSetVar, qoSetGlobalVar, qoSetDataVar, qoGetVar, qoCmd, qoLog, qoFileExists, qoSystemMessage, "
+      L"qoSystemError, math = nil ";
+  const tstring whole =
+      L"assert(qoSetVar and qoSetGlobalVar and qoSetDataVar and qoGetVar and qoCmd and qoLog and qoFileExists and "
+      L"qoSystemMessage and qoSystemError, 'an engine function is missing') assert(math.max(1, 2) == 2) ";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(NHelper::ws2s(cases[i].code));
+    const tstring before = fmt::format(L"before{}", i);
+    const std::string lines =
+        FailedRun(fmt::format(L"qoSetGlobalVar('{}', '5') ", before) + clear + cases[i].code);
+    EXPECT_NE(lines.find(cases[i].logged), std::string::npos) << lines;
+    ASSERT_NE(Game(before), nullptr);
+    EXPECT_EQ(Game(before)->value->number, 5.0);
+    // The functions are not only there again, they reach the engine.
+    const tstring after = fmt::format(L"after{}", i);
+    EXPECT_TRUE(Run(whole + fmt::format(L"qoSetGlobalVar('{}', '6')", after))) << Log().Take();
+    ASSERT_NE(Game(after), nullptr);
+    EXPECT_EQ(Game(after)->value->number, 6.0);
+  }
+}
+
+// The state a failed run leaves behind is closed, not only put aside: what its globals held is no longer counted.
+TEST_F(LuaBridgeTest, FailedRunsGiveTheMemoryOfTheirStateBack) {
+  using qor::DecodeBudget::Kind;
+  // Each case makes a text of 32 MB first.
+  GiveTheRunTimeEnough();
+  const wchar_t* failing[] = {
+      L"error('full')",
+      L"local s = ('x'):rep(1 << 40)",
+  };
+  for (const wchar_t* code : failing) {
+    SCOPED_TRACE(NHelper::ws2s(code));
+    EXPECT_TRUE(Run(L"held = ('x'):rep(32 << 20)")) << Log().Take();
+    const uint64_t with_text = qor::DecodeBudget::InUse(Kind::script_values);
+    EXPECT_GE(with_text, uint64_t{32} << 20);
+    FailedRun(code);
+    EXPECT_LT(qor::DecodeBudget::InUse(Kind::script_values), with_text);
+  }
 }
 
 TEST_F(LuaBridgeTest, SandboxReachesNothingOfTheSystem) {
@@ -220,16 +284,14 @@
   };
   for (const wchar_t* code : endless) {
     SCOPED_TRACE(NHelper::ws2s(code));
-    Log().Take();
-    EXPECT_FALSE(Run(code));
-    const std::string lines = Log().Take();
+    const std::string lines = FailedRun(code);
     EXPECT_NE(lines.find("ran too long and was stopped"), std::string::npos) << lines;
     // The fresh state runs normally again.
     EXPECT_TRUE(Run(L"local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)"));
   }
-  EXPECT_FALSE(Run(L"local t = {} for i = 1, 1e7 do t[i] = ('x'):rep(64) .. i end"));
-  EXPECT_NE(Log().Take().find("not enough memory"), std::string::npos);
-  EXPECT_FALSE(Run(L"local s = ('x'):rep(1 << 40)"));
+  const std::string full = FailedRun(L"local t = {} for i = 1, 1e7 do t[i] = ('x'):rep(64) .. i end");
+  EXPECT_NE(full.find("not enough memory"), std::string::npos) << full;
+  FailedRun(L"local s = ('x'):rep(1 << 40)");
   EXPECT_TRUE(Run(L"assert(('x'):rep(10) == 'xxxxxxxxxx')"));
 }
 
@@ -376,9 +438,7 @@
   };
   for (const Case& c : stopped) {
     SCOPED_TRACE(NHelper::ws2s(c.code));
-    Log().Take();
-    EXPECT_FALSE(Run(c.code));
-    const std::string lines = Log().Take();
+    const std::string lines = FailedRun(c.code);
     EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
   }
   mgr.SetLimits(CExternScriptMgr::kDefaultInstructionLimit, size_t{64} << 20, std::chrono::milliseconds(2000));
@@ -517,9 +577,7 @@
   } restore;
   // Room for the state and four megabytes more.
   qor::DecodeBudget::SetBytes(Kind::script_values, qor::DecodeBudget::InUse(Kind::script_values) + (uint64_t{4} << 20));
-  Log().Take();
-  EXPECT_FALSE(Run(L"local s = ('x'):rep(16 << 20)"));
-  const std::string lines = Log().Take();
+  const std::string lines = FailedRun(L"local s = ('x'):rep(16 << 20)");
   EXPECT_NE(lines.find("not enough memory"), std::string::npos) << lines;
   EXPECT_NE(lines.find("script values would take"), std::string::npos) << lines;
   EXPECT_NE(lines.find("the values of the Lua state"), std::string::npos) << lines;
@@ -574,6 +632,15 @@
   EXPECT_TRUE(mgr.LoadFile(L"\"/test_data/set.lua\""));
   ASSERT_NE(Game(L"from_file"), nullptr);
   EXPECT_EQ(Game(L"from_file")->value->number, 7.0);
+  // A file whose script fails restarts the state as failing source text does.
+  ASSERT_TRUE(CheckStreamLoadMgr().AddVirtualFile(L"/test_data/broken.lua", L"broken = 1 error('from a file')"));
+  EXPECT_TRUE(Run(L"kept = 1"));
+  Log().Take();
+  EXPECT_FALSE(mgr.LoadFile(L"/test_data/broken.lua"));
+  const std::string broken = Log().Take();
+  EXPECT_NE(broken.find("from a file"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("[WARNING: will restart lua VM]"), std::string::npos) << broken;
+  EXPECT_TRUE(Run(L"assert(kept == nil and broken == nil)"));
   Log().Take();
   EXPECT_FALSE(mgr.LoadFile(L"absent.lua"));
   EXPECT_NE(Log().Take().find("[CExternScriptMgr::LoadFile] FAILED! dest-script: /Scripts/absent.lua"),
